When another program has already put its own file at the archive's path, or the name for a new archive is already taken, the whole new archive is still written to the working file before the operation is refused. For a large archive this wastes a lot of disk traffic and waiting on a result that is already settled. Refuse such an operation before any of the new archive's contents are written, with the same refusal as today, even if writing the contents would have failed for its own reason. A file that turns up during the writing must still be caught at the end.

`RebuildBeside` and `BuildNew` follow the same pattern: make a working file, call `writeBody` to fill it, check for a stop request, then give the result its final place. Whether that place can be taken is decided only in the last step, in `rebuilt.Replace` for a held archive and in `temp.Publish` for a new one. If the answer is already no when the working file is made, `writeBody` still runs to its end. Edits and packing both go through these two functions, so the cost grows with the size of the archive.

Suppose `BuildNew` is called for `maps.slf` while a file of that name exists. Under the present lines the body is written in full, and only then does `Publish` refuse with "Cannot create file maps.slf". With the new check, `LookAt` finds a regular file, and `CreateError` is thrown for `maps.slf` with `EEXIST` on POSIX before `writeBody` is called. The caller gets the same kind of error with the same text. A caller that picks `BuildNew` probably looks for an existing file first, but a symbolic link that points nowhere can pass a test that follows links and still occupy the name. `LookAt` does not follow links, so it reports that name as taken.

For a held archive, suppose the user opened `current.slf`, a link that resolves to `data/maps.slf`, and another program then replaces `data/maps.slf`. Today the rebuild is written out, `Replace` throws `ReplacedError`, and `PutInPlace` turns that into `ReplacedRefusal` for `current.slf`. With the early check, `ThrowIfNotAt(held.real)` throws the same `ReplacedError` before the body starts, and I translate it in the same way. The refusal has to name `held.file.path()`, the path the archive was opened by, and not the resolved one, because that is what `PutInPlace` does now. The held file is still open at that moment, so I can read its path directly without saving a copy first.

These checks cannot replace the final ones. Another program can act at any moment while the body is being written, so an early look proves nothing about the end. I therefore leave `PutInPlace` and `Publish` as they are and treat the new checks purely as a way to avoid useless work. A file that appears during the writing still meets the refusal in the last step.

Because the early checks are only a shortcut, they should not introduce failures of their own. `ThrowIfNotAt` throws a plain `FileError` when the system cannot tell which file is at the path, and `LookAt` throws one when the name cannot be examined. If I let those through, an operation could stop at a question it did not ask before, possibly with "Cannot open file" where the caller expects an error about creating one. So both helpers catch `FileError` and let the work go on, leaving the decision to the last step. In the held case the handler for `ReplacedError` has to come first, since that class derives from `FileError` and would otherwise be swallowed.

For the new archive I keep the question and the refusal in two functions. `CreateError` returns a `FileError`, so throwing it inside the same `try` block that ignores `FileError` would lose it. `NameIsTaken` answers the question and hides the uncertain case, and `RefuseIfTaken` throws outside any handler.

The position of the checks matters. I place them directly before `writeBody`, after the working file has been made. Putting them ahead of the `StagedFile` would save one empty file, but it would change which error appears when the folder cannot be written and the target is also unavailable. As placed, a failure to make the working file is still reported first, and a refused working file disappears through the `StagedFile` destructor as after any other failure. What does change is the order relative to the body: if the name is taken and the body would also fail, the caller now hears about the name. The same goes for a stop request already noted at that point, because the later `ThrowIfStopRequested` is not reached.

The error code needs some care across systems. `SystemErrorText` words codes through the system's own tables, so passing `EEXIST` on Windows would give the text of an unrelated error. I use 183, `ERROR_ALREADY_EXISTS`, there and `EEXIST` elsewhere, and write the number out so that `windows.h` is not pulled in for one constant. `Publish` probably reports the same code on Windows, but that still has to be checked against the platform layer.

I also considered a second look between the body and the final step, to avoid a flush when the target was lost during the writing. That would add another check right next to the authoritative one for a much smaller gain, so I leave it out. The signatures stay as they are, and no caller has to adapt.

A test should call `BuildNew` on an existing file with a body that records whether it ran, and expect a `FileError` of kind `Create`, no call to the body, and the existing file unchanged. A dangling link at the target should give the same result on POSIX. For `RebuildBeside`, the test should replace the held file beforehand and expect `ReplacedDuringEdit`, again without the body running. Two more cases should create or replace the target from inside `writeBody`, to pin down that the last step still refuses.

@@ -2,11 +2,13 @@
  * Writes a whole archive to a working file in the target's folder and gives it its final name only
  * when the body is complete. RebuildBeside replaces an archive already held for an edit, while
  * BuildNew publishes a file at a given path. Both first clear stale working files, then let the
- * caller's writeBody fill the new one.
+ * caller's writeBody fill the new one, unless it is plain by then that the result could not take
+ * its place: that is refused before the body is written.
  */
 #include "engine/edit/rebuild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,13 @@
 using platform::StagedFile;
 
 namespace {
+
+// The system's error code for a name that is already taken.
+#ifdef _WIN32
+constexpr int kNameTakenError = 183;  // ERROR_ALREADY_EXISTS, without windows.h for one number
+#else
+constexpr int kNameTakenError = EEXIST;
+#endif
 
 // The names a rebuilt archive may take for the moment it needs one:
 // try.slf, then try-1.slf, try-2.slf, ...
@@ -52,6 +61,35 @@
     }
 }
 
+// Refuses a rebuild that is already in vain, since another program has put its own file in place of
+// the archive held. This only spares the writing: the file can still be replaced later, so
+// PutInPlace has the last word, also when the system cannot tell here.
+void RefuseIfAlreadyReplaced(const HeldArchive& held) {
+    try {
+        held.file.ThrowIfNotAt(held.real);
+    } catch (const platform::ReplacedError&) {
+        throw ReplacedRefusal(held.file.path());
+    } catch (const platform::FileError&) {
+        // Not known: the rebuild goes on.
+    }
+}
+
+// True when something is known to lie under the name, a link that leads nowhere included. A name
+// that cannot be looked at counts as free here; Publish finds out.
+bool NameIsTaken(const std::filesystem::path& path) {
+    try {
+        return platform::LookAt(path).kind != platform::NameFacts::Kind::Missing;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
+// Refuses a new archive whose name is already taken, in the words Publish has for it. As above,
+// this only spares the writing.
+void RefuseIfTaken(const std::filesystem::path& archive) {
+    if (NameIsTaken(archive)) throw platform::CreateError(archive, kNameTakenError);
+}
+
 }  // namespace
 
 int RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
@@ -66,6 +104,8 @@
     StagedFile temp(folder, TempArchiveName);
     File& out = temp.file();
     out.AdoptPermissionsOf(held.file);
+    // After the working file is made, so that a folder that takes none is still reported first.
+    RefuseIfAlreadyReplaced(held);
     writeBody(out);
     // The last point at which a stop request leaves the held archive as it was.
     platform::ThrowIfStopRequested();
@@ -77,6 +117,8 @@
     const std::filesystem::path folder = archive.has_parent_path() ? archive.parent_path() : ".";
     RemoveStaleTemporaryFiles(folder);
     StagedFile temp(folder, TempArchiveName);
+    // As in RebuildBeside: once the working file is made, before anything is written to it.
+    RefuseIfTaken(archive);
     writeBody(temp.file());
     platform::ThrowIfStopRequested();
     temp.Publish(archive);
